When a window's wanted place is off-screen, it goes 20 pixels in from the corner of the primary screen's available area. On a small screen, that gap can push a window that would otherwise fit past the right or bottom edge. Reduce the gap as needed so that such a window stays fully within the area.

onAttachedScreen builds its fallback by adding QPoint(20, 20) to the top left of the primary screen's availableGeometry, then hands it to keepOnScreen. It already knows frameSize, but the fallback does not use it. The 20 pixels are therefore applied even when the available area has less than that to spare, and the far edge of the window, probably with controls on it, ends up beyond the area or under a task bar.

Take an available area of 1024 by 528 at the origin and a frame of 478 by 511. Today the fallback is (20, 20), so the frame needs 531 pixels of height and overshoots by 3. The spare width is 546 and the spare height is 17, so limiting each offset to the range from 0 to 20 gives (20, 17), and the frame ends exactly at 528. If the frame is 600 high, the spare height is -72. The lower limit of 0 then gives (20, 0), which keeps the top of the frame on the area's edge, where a negative offset would lift the title bar out of reach.

I treat the two axes separately, because a low screen is no reason to lose the gap on the left. Centring the window would also avoid the overshoot, but it would move the fallback on large screens too, where (20, 20) works well. Resizing the window is not an option, since this function only returns a position. The calculation belongs with the fallback and not in keepOnScreen, which receives the fallback as a ready-made point. Without a primary screen there is no area to measure, so that branch still gives (20, 20).

Both windows pass frameGeometry().size() and move to the result, so they need no change. Whether that size already includes the decorations before the window is first shown still has to be checked; if not, the fit is off by their size. A test should ask for a far-away position with frame sizes derived from the primary screen's available size: one with ample room, one with less than 20 pixels to spare, and one larger than the area.

@@ -49,6 +49,23 @@
     return fallback;
 }
 
+namespace {
+
+// The gap to the left and top edges for a window that cannot go where it was asked for.
+constexpr int FallbackMargin = 20;
+
+// A place near the top left corner of `available`. Each axis gets the full margin if the frame
+// still fits with it, otherwise only the space to spare. A frame larger than `available` starts
+// right on the edge, so that its title bar stays in reach.
+QPoint nearCorner(const QRect& available, QSize frameSize) {
+    const int spareWidth = available.width() - frameSize.width();
+    const int spareHeight = available.height() - frameSize.height();
+    return available.topLeft() +
+           QPoint(std::clamp(spareWidth, 0, FallbackMargin), std::clamp(spareHeight, 0, FallbackMargin));
+}
+
+} // namespace
+
 QPoint onAttachedScreen(QPoint wanted, QSize frameSize) {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -58,7 +75,8 @@
         return wanted;
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QPoint fallback = (primary != nullptr ? primary->availableGeometry().topLeft() : QPoint()) + QPoint(20, 20);
+    const QPoint fallback = primary != nullptr ? nearCorner(primary->availableGeometry(), frameSize)
+                                               : QPoint(FallbackMargin, FallbackMargin);
     return keepOnScreen(wanted, frameSize, screens, fallback);
 }
 
